Starting a session for a new key is one long function in the session host. It creates the waker, spawns the shell, builds the error texts, and then does the careful part under the table's lock. The "what failed: reason" text is assembled separately in several places, and both a failed start and a close look the same key up again, or go through an iterator, just to take an entry out. Please make this easier to read, so that the locked part stands on its own. Error texts, instance numbering, locking and the handling of lost races must stay exactly as they are.

The body of `start_session` has two halves with different rules. The first half creates a `Waker`, spawns the shell and builds a `Session`, all without any lock. The second half takes `mutex_`, tries to insert the session, and calls `start` while the lock is still held. The second half is the delicate one, because its comments explain why the lock outlives `start` and why the entry has to be removed by hand when no thread could be created. At present a reader has to get through the waker and spawn handling before reaching it.

The error handling in this function also repeats itself. The waker failure, the two spawn failures and the thread failure all produce the same shape of text: a fixed phrase, a colon and a space, then the system's reason. Each phrase carries its own ": ", and the concatenation is written slightly differently each time. I want one small function, `error_event`, that joins the phrase and the reason, so that the format exists once.

I move the unlocked half into a file-local function, `spawn_session`, which returns the session or null and fills in an error on failure. `PtyProcess::spawn` already reports failure in a similar way, with an empty result and an error parameter, so the convention is familiar here. A `std::variant` result would also work, but it would make the single call site unpack two alternatives for no gain. A new private member would need a declaration in the class, whereas a function in an anonymous namespace keeps the whole matter local.

The instance number needs care. Today `next_instance_++` runs only once the waker and the process both exist, so a failed spawn uses up no number, while a lost race does. If I passed an already incremented number into `spawn_session`, a failed spawn would start leaving gaps too. I therefore pass the atomic counter by reference and increment it at the same point as now, in the arguments of `std::make_shared<Session>`. The comment about gaps moves along with it and stays true.

The reading of `errno` deserves the same attention. The waker message must use the value left by the failed creation, so nothing that might allocate should run before `std::strerror(errno)` is evaluated. That is why `error_event` takes its first parameter as `const char*` and not as `std::string`: no string is built for the phrase until the function body runs, and by then the reason has already been captured.

The order of the locals in `start_session` matters as well. When another attach wins the race, `try_emplace` inserts nothing and our session ends when its last pointer is dropped. Ending a shell can involve waiting, so that drop should not happen under the table's lock. Since `session` is still declared before `lock`, the lock is released first and the session is destroyed afterwards, just as now. The helper keeps no other reference to the session once it returns.

`try_emplace` returns the iterator of the entry, but the present code keeps only the flag and later calls `sessions_.erase(request.key)`, which searches for the key a second time. I bind both results and erase through `entry`. The iterator is still valid at that point, because `mutex_` is held from the insertion to the erase and so no other thread can change the table in between. This also states more directly that the entry being removed is the one just inserted.

`close` has a similar detour: it finds the key, compares with `end()`, moves the pointer out and then erases by iterator. `std::unordered_map::extract` does the finding and removing in one step and hands back a node that is empty when the key is unknown. The session is still moved into the outer variable, and `session->close()` still runs after the lock is released. I considered building `close` from `find` followed by `forget`, but that takes the lock twice, and two simultaneous closes could then both reach the same session. Keeping the removal in one locked step avoids that question.

Take an attach for the key "main" where opening the terminal fails with the reason "Too many open files". The present lines return an error with the text "端末を開けません: Too many open files". In the new form `spawn_session` returns null, `error_event` joins the phrase, ": " and the reason into the same text, and `start_session` returns it with `lost_race` left untouched. For a close of the key "gone", which is not in the table, the present code reaches `end()` and returns, while the new code gets an empty node and returns at the same point.

A connection sends whatever error `attach` returns back to its client, so the texts are what an outsider would notice first. A test should pin down the full message for a shell that cannot be started, including the colon and the space. It should also check that a successful attach after such a failure gets the next instance number without a gap, and that closing a key twice is harmless and leaves the key free for a new attach.

@@ -15,6 +15,38 @@
 namespace ormaveld {
 namespace core = ormavel::daemon_core;
 using ormavel::pty::PtyProcess;
+
+namespace {
+
+// The "error" to send: what could not be done, then the system's reason.
+core::event::Error error_event(const char* what, const std::string& reason) {
+  return core::event::Error{std::string(what) + ": " + reason};
+}
+
+// Spawns the request's shell and wraps it in a session that is neither started nor in the table.
+// Null when a step fails, with `error` filled in.
+std::shared_ptr<Session> spawn_session(const core::request::Attach& request,
+                                       std::atomic<std::uint64_t>& next_instance, core::event::Error& error) {
+  auto waker = std::make_shared<Waker>();
+  if (!waker->valid()) {
+    error = error_event("書き口を作れません", std::strerror(errno));
+    return nullptr;
+  }
+  const ormavel::pty::SpawnOptions options = shell_launch(request);
+  PtyProcess::SpawnError spawn_error{};
+  auto process = PtyProcess::spawn(options, spawn_error);
+  if (!process) {
+    const bool no_terminal = spawn_error.failure == PtyProcess::Failure::open_terminal;
+    error = error_event(no_terminal ? "端末を開けません" : "シェルを起こせません", spawn_error.reason);
+    return nullptr;
+  }
+  // The instance number tells sessions under the same key apart. A lost race uses one up, so the
+  // numbers may have gaps.
+  return std::make_shared<Session>(request.key, std::move(*process), options.working_folder,
+                                   next_instance++, std::move(waker));
+}
+
+}  // namespace
 
 std::optional<core::event::Error> SessionHost::attach(const core::request::Attach& request,
                                                       const std::shared_ptr<OutputQueue>& receiver) {
@@ -34,24 +66,14 @@
 std::optional<core::event::Error> SessionHost::start_session(const core::request::Attach& request,
                                                              const std::shared_ptr<OutputQueue>& receiver,
                                                              bool& lost_race) {
-  auto waker = std::make_shared<Waker>();
-  if (!waker->valid()) return core::event::Error{"書き口を作れません: " + std::string(std::strerror(errno))};
-  const ormavel::pty::SpawnOptions options = shell_launch(request);
-  PtyProcess::SpawnError spawn_error{};
-  auto process = PtyProcess::spawn(options, spawn_error);
-  if (!process) {
-    const char* prefix =
-        spawn_error.failure == PtyProcess::Failure::open_terminal ? "端末を開けません: " : "シェルを起こせません: ";
-    return core::event::Error{prefix + spawn_error.reason};
-  }
-  // The instance number tells sessions under the same key apart. A lost race uses one up, so the
-  // numbers may have gaps.
-  auto session = std::make_shared<Session>(request.key, std::move(*process), options.working_folder,
-                                           next_instance_++, std::move(waker));
+  core::event::Error error;
+  const auto session = spawn_session(request, next_instance_, error);
+  if (!session) return error;
   // Held until start has returned. A shell that ends at once runs the callback on its own thread,
   // which has to wait for this lock before it can remove the entry.
   std::lock_guard lock(mutex_);
-  if (!sessions_.try_emplace(request.key, session).second) {
+  const auto [entry, inserted] = sessions_.try_emplace(request.key, session);
+  if (!inserted) {
     lost_race = true;  // another attach started this key meanwhile; ours ends when dropped
     return std::nullopt;
   }
@@ -59,8 +81,8 @@
   const std::string failure = session->start(receiver, [this](const auto& ended) { forget(ended); });
   if (failure.empty()) return std::nullopt;
   // Without a thread the callback will never run, so the entry has to be taken out here.
-  sessions_.erase(request.key);
-  return core::event::Error{"読み口を作れません: " + failure};
+  sessions_.erase(entry);
+  return error_event("読み口を作れません", failure);
 }
 
 void SessionHost::write(const std::string& key, std::vector<std::uint8_t> bytes) {
@@ -77,10 +99,9 @@
   std::shared_ptr<Session> session;
   {
     std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(key);
-    if (it == sessions_.end()) return;
-    session = std::move(it->second);
-    sessions_.erase(it);
+    auto entry = sessions_.extract(key);
+    if (entry.empty()) return;
+    session = std::move(entry.mapped());
   }
   session->close();
 }
